The flight code in Projectile mixes working out a result with acting on it, and some of its rules are written out twice. Setting up the first sweep, looking up an object by guid, coming to rest, announcing a dud and blending two orientations each stand in two places, so a correction to one copy can miss the other. The thrust, bounce and homing arithmetic sits inline among position updates, events and flag changes. State each of these rules once, apart from the members that act on it. Flight results, event order and the public interface must stay as they are.

I want the rules of the flight to be readable on their own. At present, members such as `Impact`, `HomeOn` and `Advance` both calculate a result and apply it, so a reader has to separate the arithmetic from calls such as `SetPosition` and `RaiseEvent`. The inline arithmetic is awkward to follow, but the bigger risk is the rules that exist in two copies.

The first-sweep setup is the plainest example. `Step` and `StepAfterLife` both test `kFirstStep`, copy `mPosition` into `mSweepStart` and clear the flag. If someone changes what counts as the start of the flight in `Step` alone, a projectile that reaches the end of its life without ever stepping would sweep from a different place. Nothing in either copy points to the other.

The two sweep callbacks share another rule. `OnSweepResult` and `AcceptsObject` both turn a guid into an object only when the guid is not 0 and `mManager` is not null. What they do with a null result differs, and that difference is deliberate, so I share only the lookup. The automated-shooter branch must go on accepting a null object, and the branch after it must go on refusing guid 0.

Coming to rest appears twice inside `Impact`: once for an impact that sticks and once for a bounce that is too slow. Both set the position to the contact point, then zero the velocity, then set `kStopped`. I keep that order in the shared `ComeToRest`, because `SetPosition` tells the client listener and `SetVelocity` raises an event when its value is new. Swapping the two would be noticeable from outside even though the final state is equal.

The dud event is also built twice, in `Impact` and in `Detonate`, with no object and a zero point. The copies differ only in where the normal comes from, since `Detonate` may have none and then passes a zero vector. That choice stays with `Detonate`, and `AnnounceDud` just takes a normal. The other steps around each event, namely the deletion and the flag changes, stay where they are because their order differs between the two members.

Blending orientations is the last real duplicate. `HomeOn` and `Interpolate` both convert two sets of angles to quaternions, call `QuaternionSlerp` and convert back with `QuaternionToAngles16`. One uses three local integers and the other the fields of an `EulerAngles16`, but the sequence is the same. Both then need a weighted sum of two vectors, `HomeOn` for the position and `Interpolate` for the velocity and the position. `HomeOn` writes the old value first and `Interpolate` writes the target first, but addition of two floats doesn't depend on that order, so one `BlendVectors` serves both.

The remaining rules have only one copy, but they are the ones hidden deepest among side effects: the action for what was hit, the bounced velocity, the part of a step in which thrust pushes, the aim point and the homing pull. Each depends only on a few inputs. I move them next to the shared rules so that `Impact` and `HomeOn` read as a sequence of decisions, with the explanations beside the formulas they explain.

I considered private member functions instead. They would need new declarations in the class, and most of these rules don't need the object at all. Functions in the unnamed namespace make that independence clear from the parameter list. The three that do change or announce something, `BeginSweepPath`, `ComeToRest` and `AnnounceDud`, take the `Projectile` by reference and use only its public interface. A single structure describing a whole impact response is another option, but the actions raise events between position and velocity changes, so such a structure would have to encode that order as well, and the switch already shows it more clearly.

A bounce shows that the numbers hold. Take a velocity of (0, 0, -10), a normal of (0, 0, 1) and a `bounce_restitution` of 0.5. The present lines compute a `k` of -10 and a `push` of 1.5 times 10, which is 15, so the new velocity is (0, 0, 5). `BouncedVelocity` does the same multiplication and addition and also gives (0, 0, 5). With a velocity of (0, 0, -1) the test against 1.0f fails in both forms, because the comparison is strict, and the projectile comes to rest.

There is one subtlety in that bounce. The normal speed has to be read after the bounced event is raised, because an observer might change the velocity, and the present code reads it then. I keep the test and the formula after `RaiseEvent`. I also keep the result in the local `bounced` for the position offset, since `SetVelocity` raises an event too and `mVelocity` could in principle be different afterwards.

Thrust deserves the same check. The present expression uses the whole step when `acceleration_until` is at least `mElapsed`, and otherwise `acceleration_until - start`. Taking the smaller of `acceleration_until` and the end of the step, then subtracting the start, gives the same answer. With `acceleration_until` at 1.0 and a step from 0.75 to 1.25, both give 0.25 seconds. With a step from 1.25 to 1.5, both give -0.25, so the check for a positive thrust fails and `kThrusting` stays clear.

For homing, the thresholds need care. A weight of 0.6 gives an ordinary projectile a pull of 0.15, because 0.6 is above 0.55, and it gives an automated shooter's shot a pull of 1.0, since 0.6 plus 0.5 is capped. At a weight of exactly 0.55f the ordinary projectile gets no pull, and `HomingPull` keeps the strict comparison. `HomeOn` still leaves the position alone when the pull is 0, and it still sets the velocity before the position.

The public signatures don't need to change. Other code calls `ApplyServerState` and `Detonate`, and the tests call `Advance`, `Impact` and `HomeOn` directly with their own values, so those entry points have to give the same results as today. `EulerAngles16` is now also the holder of the homing result, with pitch in `y` and yaw in `z`. `Interpolate` already fills the fields of that type from the same conversion call, so this adds no new assumption about it.

A test should pin down what the sharing could disturb. The useful cases are a stuck projectile and a slow bounce ending with the same position, zero velocity and `kStopped`; a dud through an impact and a dud through `Detonate` carrying the right normal; and the halfway point of a server blend. I would also cover a step that crosses `acceleration_until` and homing on either side of the 0.55f threshold. The existing direct calls probably cover part of this already, and they should hold without any change to their expectations.

@@ -48,6 +48,121 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The object of the guid; null for guid 0, for a guid the manager doesn't know and without a manager.
+GameObject* ObjectOfGuid(const Projectile& projectile, uint16_t guid)
+{
+    return guid != 0 && projectile.mManager != nullptr ? projectile.mManager->GetObject(guid) : nullptr;
+}
+
+// Puts the start of the first sweep where the projectile is. Once that is done, further calls leave
+// mSweepStart alone.
+void BeginSweepPath(Projectile& projectile)
+{
+    if ((projectile.mProjectileFlags & Projectile::kFirstStep) == 0)
+        return;
+    projectile.mSweepStart = projectile.mPosition;
+    projectile.mProjectileFlags &= ~Projectile::kFirstStep;
+}
+
+// Leaves the projectile lying at the point, where it goes on ageing.
+void ComeToRest(Projectile& projectile, const Vector3d& point)
+{
+    projectile.SetPosition(point);
+    projectile.SetVelocity(Vector3d{});
+    projectile.mProjectileFlags |= Projectile::kStopped;
+}
+
+// The dud event carries the surface normal, but no object and no point.
+void AnnounceDud(Projectile& projectile, const Vector3d& normal)
+{
+    projectile.RaiseEvent(
+        ProjectileImpactEvent(&projectile, kEventProjectileDud, nullptr, Vector3d{}, normal));
+}
+
+// The definition's action for what was hit.
+int32_t ImpactAction(const ProjectileProperties& definition, GameObject* hit, bool water)
+{
+    if (hit == nullptr)
+        return water ? definition.on_impact_water : definition.on_impact_terrain;
+    // An open door gets the action of nothing, so the shot flies on through it.
+    if (hit->IsKindOf(kGameObjectTypeDoor) && static_cast<Door*>(hit)->IsOpen())
+        return ProjectileProperties::kActionNothing;
+    return definition.on_impact_object;
+}
+
+// Head on at 10 with a restitution of 0.5, the push is 15 and turns -10 along the normal into 5. The
+// speed along the surface is kept.
+Vector3d BouncedVelocity(const Vector3d& velocity, const Vector3d& normal, float restitution)
+{
+    const float push = (1.0f + restitution) * std::fabs(Dot(velocity, normal));
+    return velocity + normal.Scaled(push);
+}
+
+// Thrust that ends within the step counts in part: with acceleration_until 1.0, a step from 0.75 to
+// 1.25 pushes for 0.25 seconds. Past the limit the result is negative and nothing pushes.
+float ThrustSeconds(const ProjectileProperties& definition, float start, float end)
+{
+    return std::min(definition.acceleration_until, end) - start;
+}
+
+// The direction the orientation points in: the first row of its matrix.
+Vector3d ForwardAxis(const EulerAngles16& orientation)
+{
+    Matrix rotation;
+    MatrixFromAngles16(rotation, orientation);
+    Vector3d forward;
+    forward.Set(rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]);
+    return forward;
+}
+
+// Homing aims above the target's position: by half the radius for an avatar, a quarter for a vehicle.
+Vector3d AimPointOn(const GameObject& target)
+{
+    Vector3d aim = target.mPosition;
+    if (target.IsKindOf(kGameObjectTypeAvatar))
+        aim.z += 0.5f * target.GetRadius();
+    else if (target.IsKindOf(kGameObjectTypeVehicle))
+        aim.z += 0.25f * target.GetRadius();
+    return aim;
+}
+
+// The share of the way to the aim by which homing shifts the projectile besides turning it. For an
+// automated shooter a weight of 0.1 closes 0.6 of the distance per call, and 0.5 or more lands on the
+// aim; others close 0.15 once the weight passes 0.55.
+float HomingPull(float weight, bool automatedShooter)
+{
+    if (automatedShooter)
+        return std::min(1.0f, weight + 0.5f);
+    return weight > 0.55f ? 0.15f : 0.0f;
+}
+
+// The roll is dropped, as a direction needs only yaw and pitch. Positive pitch points down, hence the
+// minus on z.
+Vector3d VelocityAlong(const EulerAngles16& angles, float speed)
+{
+    const double pitch = angles.y / kAngleUnitsPerRadian;
+    const double yaw = angles.z / kAngleUnitsPerRadian;
+    return {static_cast<float>(speed * std::cos(yaw) * std::cos(pitch)),
+            static_cast<float>(speed * std::sin(yaw) * std::cos(pitch)),
+            static_cast<float>(-speed * std::sin(pitch))};
+}
+
+// A weight of 0 gives the first vector, 1 the second.
+Vector3d BlendVectors(const Vector3d& from, const Vector3d& to, float weight)
+{
+    return from.Scaled(1.0f - weight) + to.Scaled(weight);
+}
+
+// Blended as quaternions, because raw 16-bit angles can't be averaged across the point where they wrap.
+EulerAngles16 BlendAngles(const EulerAngles16& from, const EulerAngles16& to, float weight)
+{
+    Quaternion between;
+    QuaternionSlerp(between, AnglesToQuaternion(from), AnglesToQuaternion(to), weight);
+    EulerAngles16 angles;
+    QuaternionToAngles16(between, angles.x, angles.y, angles.z);
+    return angles;
 }
 
 } // namespace
@@ -209,11 +324,8 @@
     mStepCarry = (next - mPosition) - displacement;
 
     if (mCollisionWorld != nullptr) {
-        if ((mProjectileFlags & kFirstStep) != 0) {
-            // Taken before the first move, so that the first sweep begins where the flight does.
-            mSweepStart = mPosition;
-            mProjectileFlags &= ~kFirstStep;
-        }
+        // Called before the first move, so that the first sweep begins where the flight does.
+        BeginSweepPath(*this);
         // One sweep runs at a time. Meanwhile the projectile flies on and mSweepStart stays at the
         // end of the last sweep, so the next one covers the gap.
         if ((mProjectileFlags & kSweepPending) == 0) {
@@ -236,10 +348,7 @@
 {
     if (mCollisionWorld != nullptr) {
         // A projectile that never stepped has swept nothing yet: its sweep starts where it is.
-        if ((mProjectileFlags & kFirstStep) != 0) {
-            mSweepStart = mPosition;
-            mProjectileFlags &= ~kFirstStep;
-        }
+        BeginSweepPath(*this);
         // True keeps the updates coming until the result is in. A detonated projectile that was
         // not deleted also stays here.
         if ((mProjectileFlags & (kSweepPending | kDetonated)) != 0)
@@ -292,18 +401,10 @@
     if (definition.HasProjectileFlag(ProjectileProperties::kFlagHasGravity))
         velocity.z -= step * kGravity;
     if (definition.acceleration != 0.0f) {
-        // Thrust that ends within the step counts in part: with acceleration_until 1.0, a step
-        // from 0.75 to 1.25 pushes for 0.25 seconds. Past the limit the difference is negative and
-        // nothing pushes.
-        const float thrust =
-            definition.acceleration_until >= mElapsed ? step : definition.acceleration_until - start;
+        const float thrust = ThrustSeconds(definition, start, mElapsed);
         if (thrust > 0.0f) {
-            Matrix rotation;
-            MatrixFromAngles16(rotation, mOrientation);
-            // The push follows the projectile's orientation, the first row of its matrix, and not
-            // its velocity.
-            const float push = thrust * definition.acceleration;
-            velocity.Add(push * rotation.m[0][0], push * rotation.m[0][1], push * rotation.m[0][2]);
+            // The push follows the projectile's orientation and not its velocity.
+            velocity = velocity + ForwardAxis(mOrientation).Scaled(thrust * definition.acceleration);
             mProjectileFlags |= kThrusting;
         }
     }
@@ -331,8 +432,7 @@
     p.mLastHit = &p.mLastHitRecord;
     if (!hit)
         return;
-    GameObject* object =
-        record.hitGuid != 0 && p.mManager != nullptr ? p.mManager->GetObject(record.hitGuid) : nullptr;
+    GameObject* object = ObjectOfGuid(p, record.hitGuid);
     const Vector3d normal = GetContactNormal(record);
     const bool water = (record.surfaceFlags & ContactRecord::kSurfaceWater) != 0;
     // A hit with neither a known object nor a normal is no impact: there is nothing to act on and
@@ -347,7 +447,7 @@
 bool Projectile::SweepCallback::AcceptsObject(uint16_t guid)
 {
     Projectile& p = mProjectile;
-    GameObject* object = guid != 0 && p.mManager != nullptr ? p.mManager->GetObject(guid) : nullptr;
+    GameObject* object = ObjectOfGuid(p, guid);
     // With this flag only objects under the shooter's root are passed over; guid 0 and dead
     // objects are accepted, unlike below.
     if ((p.mProjectileFlags & kAutomatedShooter) != 0)
@@ -371,14 +471,7 @@
     if (water)
         mProjectileFlags |= kOnWater;
 
-    int32_t action;
-    if (hit != nullptr) {
-        // An open door gets the action of nothing, so the shot flies on through it.
-        const bool openDoor = hit->IsKindOf(kGameObjectTypeDoor) && static_cast<Door*>(hit)->IsOpen();
-        action = openDoor ? ProjectileProperties::kActionNothing : definition.on_impact_object;
-    } else {
-        action = water ? definition.on_impact_water : definition.on_impact_terrain;
-    }
+    const int32_t action = ImpactAction(definition, hit, water);
     const Vector3d ahead = mVelocity.Normalized().Scaled(kSurfaceOffset);
 
     switch (action) {
@@ -390,30 +483,20 @@
         Detonate(hit, &normal);
         break;
     case ProjectileProperties::kActionStick:
-        SetPosition(point);
-        SetVelocity(Vector3d{});
-        mProjectileFlags |= kStopped;
+        ComeToRest(*this, point);
         break;
-    case ProjectileProperties::kActionBounce: {
+    case ProjectileProperties::kActionBounce:
         // Raised before the velocity changes, so observers still find the incoming one.
         RaiseEvent(ProjectileImpactEvent(this, kEventProjectileBounced, hit, point, normal));
-        const float k = Dot(mVelocity, normal);
-        if (std::fabs(k) > 1.0f) {
-            // Head on at 10 with a restitution of 0.5, the push is 15 and turns -10 along the
-            // normal into 5. The speed along the surface is kept.
-            const float push = (1.0f + definition.bounce_restitution) * std::fabs(k);
-            const Vector3d bounced = mVelocity + normal.Scaled(push);
+        if (std::fabs(Dot(mVelocity, normal)) > 1.0f) {
+            const Vector3d bounced = BouncedVelocity(mVelocity, normal, definition.bounce_restitution);
             SetVelocity(bounced);
             SetPosition(point + bounced.Normalized().Scaled(kSurfaceOffset));
         } else {
-            // At a speed of 1 or less along the normal the projectile comes to rest instead of
-            // bouncing, and ages where it lies.
-            SetPosition(point);
-            SetVelocity(Vector3d{});
-            mProjectileFlags |= kStopped;
+            // At a speed of 1 or less along the normal there is no bounce.
+            ComeToRest(*this, point);
         }
         break;
-    }
     case ProjectileProperties::kActionSplash:
         RaiseEvent(kEventProjectileSplashed);
         SetPosition(point + ahead);
@@ -421,7 +504,7 @@
         --mImpactCount;
         break;
     case ProjectileProperties::kActionDud:
-        RaiseEvent(ProjectileImpactEvent(this, kEventProjectileDud, nullptr, Vector3d{}, normal));
+        AnnounceDud(*this, normal);
         DeleteObject();
         // Marks the flight as ended, so that a later ExpireLife or Detonate does nothing.
         mProjectileFlags |= kFinished | kDetonated;
@@ -467,8 +550,7 @@
     // A dud raises the detonated event as well as its own, and is deleted whatever its damage
     // type.
     if ((mProjectileFlags & kDud) != 0) {
-        RaiseEvent(ProjectileImpactEvent(this, kEventProjectileDud, nullptr, Vector3d{},
-                                         normal != nullptr ? *normal : Vector3d{}));
+        AnnounceDud(*this, normal != nullptr ? *normal : Vector3d{});
         DeleteObject();
         return;
     }
@@ -498,41 +580,18 @@
 
 void Projectile::HomeOn(GameObject* target, float turnRate, float fraction)
 {
-    // Aims above the target's position: by half the radius for an avatar, a quarter for a vehicle.
-    Vector3d aim = target->mPosition;
-    if (target->IsKindOf(kGameObjectTypeAvatar))
-        aim.z += 0.5f * target->GetRadius();
-    else if (target->IsKindOf(kGameObjectTypeVehicle))
-        aim.z += 0.25f * target->GetRadius();
-
-    const Quaternion from = AnglesToQuaternion(DirectionToAngles16(mVelocity));
-    const Quaternion to = AnglesToQuaternion(DirectionToAngles16(aim - mPosition));
+    const Vector3d aim = AimPointOn(*target);
     // The share of the turn made in this call. A turn rate of 0.1 at half the lifespan gives 0.6;
     // at 1 the projectile points straight at the aim.
     const float weight = std::min(1.0f, turnRate + fraction);
-    Quaternion turned;
-    QuaternionSlerp(turned, from, to, weight);
-    int32_t roll = 0, pitch = 0, yaw = 0;
-    QuaternionToAngles16(turned, roll, pitch, yaw);
-    // The roll is dropped, as a direction needs only yaw and pitch. Positive pitch points down,
-    // hence the minus on z; the speed stays as it was.
-    const double yawRadians = yaw / kAngleUnitsPerRadian;
-    const double pitchRadians = pitch / kAngleUnitsPerRadian;
-    const float speed = mVelocity.Length();
-    SetVelocity(Vector3d{static_cast<float>(speed * std::cos(yawRadians) * std::cos(pitchRadians)),
-                         static_cast<float>(speed * std::sin(yawRadians) * std::cos(pitchRadians)),
-                         static_cast<float>(-speed * std::sin(pitchRadians))});
-
-    // Besides turning, the projectile may be shifted towards the aim. With kAutomatedShooter a
-    // weight of 0.1 closes 0.6 of the distance per call, and 0.5 or more lands on the aim; others
-    // close 0.15 once the weight passes 0.55.
-    float pull = 0.0f;
-    if ((mProjectileFlags & kAutomatedShooter) != 0)
-        pull = std::min(1.0f, weight + 0.5f);
-    else if (weight > 0.55f)
-        pull = 0.15f;
+    const EulerAngles16 turned =
+        BlendAngles(DirectionToAngles16(mVelocity), DirectionToAngles16(aim - mPosition), weight);
+    // Only the direction turns; the speed stays as it was.
+    SetVelocity(VelocityAlong(turned, mVelocity.Length()));
+
+    const float pull = HomingPull(weight, (mProjectileFlags & kAutomatedShooter) != 0);
     if (pull > 0.0f)
-        SetPosition(mPosition.Scaled(1.0f - pull) + aim.Scaled(pull));
+        SetPosition(BlendVectors(mPosition, aim, pull));
 }
 
 // ---- the server's states
@@ -569,16 +628,9 @@
         SetPosition(mInterpToPosition);
         mInterpolating = false;
     } else {
-        Quaternion between;
-        // Blended as quaternions, because raw 16-bit angles can't be averaged across the point
-        // where they wrap.
-        QuaternionSlerp(between, AnglesToQuaternion(mInterpFromOrientation),
-                        AnglesToQuaternion(mInterpToOrientation), t);
-        EulerAngles16 angles;
-        QuaternionToAngles16(between, angles.x, angles.y, angles.z);
-        SetOrientation(angles);
-        SetVelocity(mInterpToVelocity.Scaled(t) + mInterpFromVelocity.Scaled(1.0f - t));
-        SetPosition(mInterpToPosition.Scaled(t) + mInterpFromPosition.Scaled(1.0f - t));
+        SetOrientation(BlendAngles(mInterpFromOrientation, mInterpToOrientation, t));
+        SetVelocity(BlendVectors(mInterpFromVelocity, mInterpToVelocity, t));
+        SetPosition(BlendVectors(mInterpFromPosition, mInterpToPosition, t));
     }
     // Asked for after the last blend too, so that Update can take up the projectile's own flight
     // again.
